ManualMainLoop::runUntil only re-checks its condition after a job is posted, so a condition that another thread makes true without posting holds the caller until the full timeout. It should return soon after the condition holds, even if it evaluates the condition more often, so tests don't stall.

In runUntil, each pass drains the queue, calls done(), then blocks in m_posted.wait_until with the predicate !m_queue.empty(). Only a posted job or the deadline ends that wait. If a worker thread sets an atomic flag and posts nothing, done() would already return true, but the loop does not call it again until the deadline branch. The result is correct but late, whereas the header promises to run until `done` holds or the timeout passes.

I want to keep the condition variable and limit each wait to a short slice, the earlier of the deadline and ten milliseconds from now. Requiring every worker to post an empty job would also wake the loop, but it puts the burden on code that has no other reason to know about the loop. Replacing the wait with a plain sleep would delay posted jobs, which currently wake the loop immediately. Since the slice uses std::min, I also include <algorithm>, and the comment at the top of the file has to mention the repeated check.

Suppose the timeout is 10 seconds and a flag turns true after 50 ms without a post. At present the call returns true after about 10 seconds; with slices it returns true at roughly 60 ms, subject to scheduling. With a 4 ms timeout, the deadline comes before the end of the first slice, so wake equals deadline and there is one wait followed by the existing final runPending() and done(). That equality is what separates an expired slice from an expired timeout: without it, a false condition would give up after ten milliseconds.

The visible cost is that done() runs more often while the queue is idle, so a condition with side effects would notice; callers probably pass plain reads. A condition read across threads still needs its own synchronisation, such as std::atomic. A test should set an atomic from a second thread without posting and check that the call returns true well before a generous timeout. A second test should check that a condition that stays false returns false no earlier than a timeout longer than one slice.

@@ -2,11 +2,21 @@
  * Runs a test main loop on a virtual clock. Posted jobs wait in a mutex-guarded queue drained by
  * runPending; timers sit in a map ordered by due time and then by a sequence number, so timers due
  * together fire in scheduling order. advance moves the clock, firing each due timer and draining
- * jobs after it, while runUntil waits in real time for jobs posted from other threads.
+ * jobs after it, while runUntil waits in real time for jobs posted from other threads and checks its
+ * condition again at short intervals, for conditions that come true without a post.
  */
 #include "base/ManualMainLoop.h"
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// Longest real time runUntil waits for a job before it checks its condition again.
+constexpr std::chrono::milliseconds conditionPollInterval{10};
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop() : m_owner(std::this_thread::get_id()), m_now(TimePoint{} + std::chrono::hours(1)) {}
 
@@ -94,7 +104,10 @@
         runPending();
         if (done()) return true;
         std::unique_lock lock(m_mutex);
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); })) {
+        // Another thread may make the condition true without posting, so the wait is cut into slices.
+        // Only a slice that ends at the deadline is a timeout.
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + conditionPollInterval);
+        if (!m_posted.wait_until(lock, wake, [this] { return !m_queue.empty(); }) && wake == deadline) {
             lock.unlock();
             runPending();
             return done();
